Number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" takes the "E+" as literal words and the zeros behind it as further decimal places, so 12345.678 comes out as "12345.6780E+". Very large and very small values are therefore hard to present in scripts.

A section with E+ or E- and zeros directly behind its digit places should write a mantissa and a power of ten, here "1.23E+04". Several places before the point should give powers in steps of that many, up to 15, so "##0.0E+0" suits engineering units. Patterns without such an exponent must give what they give today.

FormatNumber splits the pattern into sections, has ReadPattern turn one of them into a Pattern, and passes the absolute value to Digits. Digits knows a single form of output: it calls std::to_chars with std::chars_format::fixed and then trims, pads and groups. Nothing in Pattern can say that a power of ten is wanted, so the need starts in the parsed representation and continues into the rounding.

The failure is quiet. For "0.00E+00", the first zero gives Whole 1 and the two zeros behind the point give Most 2 and Least 2. The 'E' matches no special case and goes into After. The '+' counts as a sign only while digits is false, so it follows the 'E' into After. The last two zeros then raise Most and Least to 4. For 12345.678 the result is "12345.6780E+", and for 0.00012 it is "0.0001E+". The script author gets text that resembles an exponent without its number.

The new syntax has to be recognised narrowly, because an 'E' may be an ordinary word character, as in "0 EUR". I accept an exponent only when digit places have been read, After is still empty, and the letter is followed by a sign and at least one '0'. The pattern "0 E+0" keeps its present meaning because the space is already in After. A backslash before the letter goes through the existing escape branch, so an author can still force the letter to be a word. Either letter case is accepted, and the output repeats the one in the pattern.

The two signs need different meanings. With "E+" the power shows its sign whether it is positive, zero or negative, while with "E-" only a negative power shows one. The count of zeros behind the sign is the least number of digits for the power, so a three-digit power still appears in full with "E+00". The Power member holds that count, and since a recognised exponent has at least one zero, a Power of 0 can mean that the section has no exponent.

For the digits before the point I also need the number of '#' places, which the present reader does not count. The new Wide member counts both kinds. The power is then a multiple of Wide: one place gives the usual scientific form, and "##0" gives powers that are multiples of three. I prefer this to always writing a single leading digit, because the '#' places would otherwise have no effect with an exponent.

The obvious calculation is to take std::log10, divide by std::pow and give the quotient to Digits. I don't want that, because the logarithm can land on the wrong side of a power of ten, the division adds an error of its own, and a mantissa that rounds up to ten needs a correction afterwards. std::to_chars with std::chars_format::scientific already rounds the double correctly in decimal, so I take its digits and its power and only move the point.

The number of significant digits depends on the power, which has to be known before the final rounding. Scientific therefore calls Rounded twice: once with 30 places to learn the power, and once with the places that the pattern needs. The second call never asks for more than 29 places, so if the first call rounds up to a power of ten, the coarser second call does so too.

Rounding can still carry in the second call, and two cases matter for "##0.0E+0". The value 999.96 becomes the digits "1000" with power 3, so one digit stands before the point and the result is "1.0E+3". The value 99.96 becomes "100" with power 2, so three digits stand before the point, one zero is missing behind it, and the result is "100.0E+0". Taking the position again from the rounded power and resizing the digits with '0' covers both, because a carry leaves only zeros behind the 1.

Negative powers need a remainder that is not negative, since % in C++ follows the sign of the dividend. For 0.00012 the power is -4, and with steps of three two digits must follow the first one before the point, which gives "120.0E-6". The small function Ahead does this correction, and both calls use it so that they cannot disagree.

A percentage currently multiplies the amount by 100. With an exponent I add 2 to the power instead, which is exact and cannot turn a finite value into infinity. That matters here because Rounded looks for the 'e' in the text, which "inf" does not have. FormatNumber already sends NaN and the infinities to TextOf before this point. Zero must be left out of the adjustment, otherwise 0 with "0E+0%" would claim a power of 2. For 0.5 with "0.0E+0%", the result is "5.0E+1%".

Zero has another special case. The existing layout drops a lone "0" before the point unless the pattern asks for a whole digit, so "#.#E+0" would write only "E+0". A recognised exponent therefore raises Whole to at least 1, and 0 is written as "0E+0". Other values always have a nonzero digit before the point, so the existing test for the digits 1 to 9 still decides correctly whether a minus sign belongs there: -0.00001 with "0.0E+0" gives "-1.0E-5".

The trimming, padding and grouping should not exist twice. I move them out of Digits into LaidOut, which takes the digits before and behind the point, and both forms of output end there. Digits keeps its fixed conversion, its buffer of 400 characters and its limit of 15 places, so a section without an exponent goes through the same operations in the same order. The limit gets the name MostPlaces because it now also bounds the step. A very long run of '#' could otherwise ask for more digits than the 48-character buffer in Rounded can hold; with the bound, 30 places and a three-digit power need at most 37 characters.

The interface stays as it is: FormatNumber keeps its signature, and its sections and sign rules also apply to the new form, so "0.0E+0;(0.0E+0)" works for negative values. The one difference that a caller notices is in sections that already contain the exact exponent form. Their present output is the unusable text above, so I accept that. Digit places written after the exponent still count towards the mantissa, just as places after words do today.

Tests should pin down 12345.678 and 0.00012 with "0.00E+00" as "1.23E+04" and "1.20E-04", the two carries, and zero with both "0.00E+00" and "#.#E+0". They should also cover "E-" with a positive and a negative power, a lower-case letter, a percentage and a negative value with its own section. Equally important are patterns that must not change: "0 EUR", "0 E+0", an escaped letter, and ordinary ones such as "#,##0.00".

@@ -3,12 +3,14 @@
  * numbers from text, and TextOf and FormatNumber write them. The native bodies in the table take
  * their arguments from the slot array and leave the result in its first slot. FormatNumber splits
  * a pattern at ";" and lets ReadPattern turn the chosen section into a Pattern. Digits then rounds
- * and pads the amount, and Grouped inserts the commas, before the sign and the pattern's literal
+ * the amount, or Scientific does if the section has an exponent, as "0.00E+00" has. Both leave the
+ * padding to LaidOut, where Grouped inserts the commas, before the sign and the pattern's literal
  * words are added around it. ConversionFunctions hands the table out for registration.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "scripting/compiler/Library.h"
 
@@ -71,15 +73,38 @@
 namespace {
 
 // Whole counts the '0's before the point, and Most counts the '0's and '#'s after it. Least is how
-// many of those places stay even when they hold trailing zeros.
+// many of those places stay even when they hold trailing zeros. Wide counts the '0's and '#'s
+// before the point, which matter only to an exponent. Power counts the '0's of the exponent and is
+// 0 if the pattern has none.
 struct Pattern {
     String Before, After;     // words around the number
     int Whole = 0;            // least digits
+    int Wide = 0;             // all places before the point
     int Least = 0, Most = 0;  // behind the point
+    int Power = 0;            // least digits of the exponent
+    char Letter = 'E';        // before the exponent, as the pattern writes it
+    bool Plus = false;        // the exponent shows a '+' too
     bool Grouped = false, Percent = false, Sign = false;
 };
 
+// Reads an exponent at the head of `text`: the letter E, a sign and at least one '0'. "E+00" always
+// writes the sign of the power, and "E-00" writes it only below 0. False if there is no exponent,
+// or if the pattern has one already; the letter is a word then.
+bool ReadExponent(StringView text, Pattern& pattern) {
+    if (pattern.Power > 0 || text.size() < 3) return false;
+    if (text[0] != 'E' && text[0] != 'e') return false;
+    if ((text[1] != '+' && text[1] != '-') || text[2] != '0') return false;
+    const size_t end = std::min(text.find_first_not_of('0', 2), text.size());
+    pattern.Letter = text[0];
+    pattern.Plus = text[1] == '+';
+    pattern.Power = static_cast<int>(end - 2);
+    // An exponent needs a digit before it, so 0 with "#.#E+0" is "0E+0" and not "E+0".
+    pattern.Whole = std::max(pattern.Whole, 1);
+    return true;
+}
+
 // For "#,##0.00%" this gives Whole 1, Most 2, Least 2, Grouped and Percent, with "%" in After.
+// For "##0.0E+00" it gives Wide 3, Whole 1, Most 1, Least 1, Power 2 and Plus.
 Pattern ReadPattern(StringView text) {
     Pattern pattern;
     bool point = false, digits = false;
@@ -87,7 +112,7 @@
         const char c = text[at];
         if (c == '0' || c == '#') {
             digits = true;
-            if (point) ++pattern.Most;
+            ++(point ? pattern.Most : pattern.Wide);
             // Least becomes the place of the last '0' after the point, so "0.0#0" always keeps
             // three places.
             if (c == '0') (point ? pattern.Least = pattern.Most : ++pattern.Whole);
@@ -97,6 +122,10 @@
             pattern.Grouped = true;
         } else if (c == '+' && !digits) {
             pattern.Sign = true;
+        } else if (digits && pattern.After.empty() && ReadExponent(text.substr(at), pattern)) {
+            // Only directly behind the digits is it an exponent, so "0 E+0" has words. The letter,
+            // the sign and the zeros are read; the loop itself steps over the last of them.
+            at += static_cast<size_t>(pattern.Power) + 1;
         } else {
             if (c == '%') pattern.Percent = true;
             // A backslash keeps the next character as a word, so "\0" prints a zero instead of
@@ -119,16 +148,18 @@
     return grouped;
 }
 
-String Digits(double value, const Pattern& pattern) {
-    char buffer[400];
-    // At most 15 places are asked for. With no places the text has no point, and the searches
-    // below then give an empty rest.
-    const int places = std::min(pattern.Most, 15);
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-    String digits(buffer, result.ptr);
-    const size_t point = std::min(digits.find('.'), digits.size());
-    String whole = digits.substr(0, point), rest = digits.substr(std::min(point + 1, digits.size()));
+// More places than these are not asked for, behind the point or as the step of an exponent.
+constexpr int MostPlaces = 15;
+
+// Zeros in front until there are `least` digits.
+String Padded(String digits, int least) {
+    const auto wanted = static_cast<size_t>(least);
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    return digits;
+}
+
+// Puts the rounded digits before and behind the point together as the pattern wants them.
+String LaidOut(String whole, String rest, const Pattern& pattern) {
     // Trailing zeros are dropped until Least places are left, so 2.5 with "0.0##" is written
     // "2.500" and kept as "2.5".
     while (static_cast<int>(rest.size()) > pattern.Least && rest.back() == '0')
@@ -136,10 +167,76 @@
     // A lone zero before the point is dropped and comes back only if the pattern asks for whole
     // digits. 0.5 gives ".5" with "#.#" and "0.5" with "0.#".
     if (whole == "0") whole.clear();
-    const auto least = static_cast<size_t>(pattern.Whole);
-    if (whole.size() < least) whole.insert(0, least - whole.size(), '0');
+    whole = Padded(whole, pattern.Whole);
     if (pattern.Grouped) whole = Grouped(whole);
     return rest.empty() ? whole : whole + "." + rest;
+}
+
+String Digits(double value, const Pattern& pattern) {
+    char buffer[400];
+    // With no places the text has no point, and the searches below then give an empty rest.
+    const int places = std::min(pattern.Most, MostPlaces);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    const String digits(buffer, result.ptr);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    return LaidOut(digits.substr(0, point), digits.substr(std::min(point + 1, digits.size())), pattern);
+}
+
+// The digits of a number without a point, and the power of ten that the first of them stands for.
+struct Decimal {
+    String Figures;
+    int Power = 0;
+};
+
+// Rounds a finite value to `places` digits behind its first one, at most 2 * MostPlaces. 12345 with
+// 2 places gives "123" and 4, and 9.996 gives "100" and 1.
+Decimal Rounded(double value, int places) {
+    char buffer[48];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, places);
+    const StringView text(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t mark = text.find('e');
+    Decimal decimal;
+    for (const char c : text.substr(0, mark))
+        if (c != '.') decimal.Figures += c;
+    // std::to_chars writes a '+' here that std::from_chars does not take.
+    const char* power = buffer + mark + 1;
+    if (*power == '+') ++power;
+    std::from_chars(power, result.ptr, decimal.Power);
+    return decimal;
+}
+
+// How many digits follow the first one before the point, if the exponent is a multiple of `step`.
+// It is never below 0: the power -4 with step 3 gives 2, for an exponent of -6.
+int Ahead(int power, int step) {
+    return (power % step + step) % step;
+}
+
+String Exponent(int power, const Pattern& pattern) {
+    const char* sign = power < 0 ? "-" : pattern.Plus ? "+" : "";
+    return pattern.Letter + (sign + Padded(std::to_string(std::abs(power)), pattern.Power));
+}
+
+// The amount as a mantissa and a power of ten, which is a multiple of the places before the point.
+// 12345.678 gives "1.23E+04" with "0.00E+00" and "12.3E+3" with "##0.0E+0".
+String Scientific(double value, const Pattern& pattern) {
+    const int places = std::min(pattern.Most, MostPlaces);
+    const int step = std::clamp(pattern.Wide, 1, MostPlaces);
+    // A percentage raises the power and leaves the digits alone. 0 has no power to raise.
+    const int percent = pattern.Percent && value != 0 ? 2 : 0;
+    // The power decides how many digits are needed. It is taken from a finer rounding than the one
+    // that follows, so both agree unless the second one carries.
+    const int power = Rounded(value, 2 * MostPlaces).Power + percent;
+    Decimal decimal = Rounded(value, Ahead(power, step) + places);
+    decimal.Power += percent;
+    // A carry, as from 99.96 to 100.0, moves the point. All digits behind the 1 are zeros then, so
+    // one may be added or some cut off.
+    const int ahead = Ahead(decimal.Power, step);
+    const auto whole = static_cast<size_t>(ahead) + 1;
+    decimal.Figures.resize(whole + static_cast<size_t>(places), '0');
+    return LaidOut(decimal.Figures.substr(0, whole), decimal.Figures.substr(whole), pattern) +
+           Exponent(decimal.Power - ahead, pattern);
 }
 
 StringView View(const Slot& slot) {
@@ -224,7 +321,7 @@
 
 }  // namespace
 
-// For example, -1234.5 with "#,##0.00" gives "-1,234.50".
+// For example, -1234.5 with "#,##0.00" gives "-1,234.50", and with "0.00E+00" it gives "-1.23E+03".
 String FormatNumber(double value, StringView pattern) {
     if (std::isnan(value) || std::isinf(value)) return TextOf(value);
     const std::vector<String> parts = Split(pattern, ";");
@@ -232,9 +329,12 @@
     // "0;(0)" gives "(5)".
     const bool below = value < 0 && parts.size() > 1;
     const Pattern read = ReadPattern(below ? parts[1] : parts[0]);
-    const double amount = std::fabs(value) * (read.Percent ? 100 : 1);
-    const String digits = Digits(amount, read);
-    // After rounding, -0.001 with "0.00" becomes "0.00", and it gets no minus sign.
+    const double amount = std::fabs(value);
+    // Scientific works a percentage into the power by itself.
+    const String digits =
+        read.Power > 0 ? Scientific(amount, read) : Digits(amount * (read.Percent ? 100 : 1), read);
+    // After rounding, -0.001 with "0.00" becomes "0.00", and it gets no minus sign. With an exponent
+    // a value other than 0 always keeps a digit that is not 0.
     const bool zero = digits.find_first_of("123456789") == String::npos;
     // A '+' in the pattern marks zero and positive values. A negative value without its own
     // section gets "-" and never "+".
